The benchmark of a first split-form save reports only its own time and the machine load. Without a plain copy of the same data beside it, a slow disk and a slow save look alike. It should time a copy of everything the save leaves on disk in each round, as the single-archive benchmark does, and report file count, throughput, copy time and the ratio between save and copy. The re-save benchmark should report that ratio too. The first-save benchmark should stop at its first failure. Its run name may change from real to manual time.

There are three save benchmarks here, and they don't report the same things. BM_SaveSingleArchive measures each save, then times a cp of the same files followed by sync, and reports "cp_sync_ms" and "x_cp". BM_SaveSplitArchiveOneChanged times a reference as well, but gives only "cp_changed_ms". BM_SaveSplitArchiveFirst has no reference at all: its only counter is "load".

That is a real gap, because the first split-form save writes the whole book. Its time depends heavily on the disk and on what else the machine is doing. The opening comment already gives the reason for a reference: the save and the copy meet the machine in the same state. For the first split save, a reader today has the load average and nothing to divide by.

For the re-save, the missing piece is small. The copy is already timed in every round, but the save's time goes straight into SetIterationTime and isn't kept. A reader has to divide the reported time by "cp_changed_ms" by hand, while the single archive gets the same figure printed as "x_cp". I keep the save's nanoseconds in a variable, add them up in saveNs, and report the ratio.

The first question is what the reference of a first split save should copy. The split form consists of the index archive and a side folder beside it, and SideFolderOf gives that folder's path. After the save, those two paths are what it has left on disk, so cp -r of both into an empty folder is the matching plain copy. CopyAndSync takes arguments and files separately, so it accepts "-r" and the two sources without any change of its own.

The alternative is to copy the element files from the home folder, as the single-archive benchmark does with the names from its archive. For the split form I would first have to work out which home files the save mirrors, and a wrong list would skew the reference without anyone noticing. Reading back what was written needs no such list. The cost is that cp reads files that were written a moment earlier and are probably still in the page cache. That seems fair, since the book's working files have probably been read recently too.

The file count and bytes come from the same two places. SumSplitFiles starts with the archive itself and walks the side folder with a QDirIterator that includes subfolders. I pass QDir::Hidden because the writer leaves a marker file whose name begins with a dot, and cp -r copies that file too. Without the flag, "files" would fall short of what the reference really copies. The sum is taken once, after the first successful save, because each round removes the previous result and saves the same book again.

Timing has to change for this benchmark. It uses UseRealTime and wraps the removal in PauseTiming and ResumeTiming. I could keep that and pause around the copy too, but the ratio needs the save's own duration anyway, which means a second timer running beside the library's. A QElapsedTimer around the save plus SetIterationTime gives one number for both purposes, and it is what the other two benchmarks do. The removal and the copy then fall outside the measured time without any pausing.

The visible price is the registration: UseManualTime makes the run name end in manual_time instead of real_time. Anyone who compares stored results by full name has to match the two once. A filter on BM_SaveSplitArchiveFirst still finds it. The measured span remains the SaveAsSplitArchive call, so old and new times are still comparable.

The failure path needs care as well. At present, when SaveAsSplitArchive returns false, the loop calls SkipWithError and carries on. With the range-based loop the library expects the benchmark to leave by itself, so the next round would call PauseTiming on a state already marked as skipped. The new loop returns after "save failed", and likewise after "cp failed" when CopyAndSync gives -1. The book's directory is a temporary one, so what an early return leaves there should go with it.

The counters would otherwise be written out three times, so I put the common part into ReportRounds: the mean reference time under a name the caller chooses, "x_cp", and "load". The name is a parameter because "cp_changed_ms" must keep its name for the re-save. The formulas are those the single-archive benchmark uses now, including the guard that gives an "x_cp" of 0 when no copy time was recorded, so its figures keep their meaning. Each caller still cleans up before it reports, so the load average is read at the same point as before.

Some made-up numbers show the effect. Say three first saves take 1.2, 1.0 and 1.1 seconds, and their copies 1.0, 1.1 and 0.9 seconds. The present code reports a mean of 1100 ms and the load. The new code reports the same 1100 ms, plus "cp_sync_ms" of 1000 and "x_cp" of 3.3 over 3.0, which is 1.1. If the disk is twice as slow for both, the time doubles and "x_cp" stays at 1.1, which is the distinction missing today.

For the re-save, suppose each of the ten rounds takes 120 ms to save and 80 ms to copy. Today the output has 120 ms and "cp_changed_ms" of 80. Afterwards it also has "x_cp" of 1.5. The iteration time is still the elapsed time read right after the save succeeds, only held in a variable first.

The ratio is computed from the totals of all rounds, not as an average of each round's ratio. That is how "x_cp" already works for the single archive, and it keeps one very short copy from dominating the result. The opening comment now defines "x_cp" once for all the save benchmarks and says what the first split save's reference copies.

There is no assertion to add here, since these are benchmarks and absolute times depend on the machine. A run should confirm that the first split save shows "files", "cp_sync_ms", "x_cp" and a byte rate. "files" should equal the number of regular files in the side folder, the marker included, plus one for the index archive. It is also worth checking that the disk has room for the split book and its copy at once; the single-archive benchmark already holds an archive and a copy together, so the need is probably similar.

@@ -3,10 +3,13 @@
 // filter file and image cache, the spreads' thumbnails; about 680 MiB in
 // 1,000 files), opened from its archive and left two seconds, as in a
 // session, in both archive forms. Each round of a save also times its
-// reference, so that both meet the machine in the same state:
+// reference, so that both meet the machine in the same state; "x_cp" is the
+// time of the saves over that of their references, all rounds together:
 // - BM_SaveSingleArchive: "cp_sync_ms" is cp of exactly the files the
-//   archive holds into an empty folder, then sync; "x_cp" the save's time
-//   over it.
+//   archive holds into an empty folder, then sync.
+// - BM_SaveSplitArchiveFirst: "cp_sync_ms" is cp of everything the save
+//   leaves on disk (the index archive and its side folder, "files" in
+//   number) into an empty folder, then sync.
 // - BM_SaveSplitArchiveOneChanged: a re-save after one photograph changed;
 //   "cp_changed_ms" is cp of what it has to write (that photograph and the
 //   index archive), then sync.
@@ -18,8 +21,10 @@
 #include "platform/zip/zip_archive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 
@@ -77,6 +82,38 @@
         !Run(QStringLiteral("sync"), {QStringLiteral("-f"), copy}))
         return -1;
     return timer.nsecsElapsed();
+}
+
+// A number of files and their bytes together.
+struct FileSum {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// What a split-form save left on disk: the index archive Archive and every
+// file of its side folder, the marker (a hidden file) included, as cp -r
+// takes them.
+FileSum SumSplitFiles(const QString &archive) {
+    FileSum sum;
+    sum.files = 1;
+    sum.bytes = QFileInfo(archive).size();
+    QDirIterator it(SideFolderOf(archive), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++sum.files;
+        sum.bytes += it.fileInfo().size();
+    }
+    return sum;
+}
+
+// What every save benchmark reports after its last round: the mean time of
+// the reference in milliseconds as Name, the saves' time over the
+// references' as "x_cp", and the machine's load.
+void ReportRounds(benchmark::State &state, const char *name, qint64 saveNs, qint64 copyNs) {
+    const double rounds = double(std::max<qint64>(1, state.iterations()));
+    state.counters[name] = double(copyNs) / 1e6 / rounds;
+    state.counters["x_cp"] = copyNs > 0 ? double(saveNs) / double(copyNs) : 0;
+    state.counters["load"] = btest::LoadAverage();
 }
 
 void BM_SaveSingleArchive(benchmark::State &state) {
@@ -114,27 +151,45 @@
     }
     QDir(copy).removeRecursively();
     Remove(*b, QStringLiteral("single.vbk"));
-    const double rounds = double(std::max<qint64>(1, state.iterations()));
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["files"] = double(names.size());
-    state.counters["cp_sync_ms"] = double(copyNs) / 1e6 / rounds;
-    state.counters["x_cp"] = copyNs > 0 ? double(saveNs) / double(copyNs) : 0;
-    state.counters["load"] = btest::LoadAverage();
+    ReportRounds(state, "cp_sync_ms", saveNs, copyNs);
 }
 
 void BM_SaveSplitArchiveFirst(benchmark::State &state) {
     Book *b = OpenedBook(state);
     if (!b)
         return;
+    const QString archive = b->dir.filePath(QStringLiteral("split.vbk"));
+    const QString copy = b->dir.filePath(QStringLiteral("split-copy"));
+    FileSum written; // by one save; the same in every round
+    qint64 saveNs = 0, copyNs = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Nothing of the round before is left: each save is a first one.
         Remove(*b, QStringLiteral("split.vbk"));
-        state.ResumeTiming();
-        if (!b->edit->SaveAsSplitArchive(Data(*b, QStringLiteral("split.vbk"))))
+        QElapsedTimer timer;
+        timer.start();
+        if (!b->edit->SaveAsSplitArchive(Data(*b, QStringLiteral("split.vbk")))) {
             state.SkipWithError("save failed");
-    }
+            return;
+        }
+        const qint64 saved = timer.nsecsElapsed();
+        saveNs += saved;
+        state.SetIterationTime(double(saved) / 1e9);
+        if (written.files == 0)
+            written = SumSplitFiles(archive);
+        const qint64 ns = CopyAndSync({QStringLiteral("-r")}, {archive, SideFolderOf(archive), copy}, copy);
+        if (ns < 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+        copyNs += ns;
+    }
+    QDir(copy).removeRecursively();
     Remove(*b, QStringLiteral("split.vbk"));
-    state.counters["load"] = btest::LoadAverage();
+    state.SetBytesProcessed(state.iterations() * written.bytes);
+    state.counters["files"] = double(written.files);
+    ReportRounds(state, "cp_sync_ms", saveNs, copyNs);
 }
 
 void BM_SaveSplitArchiveOneChanged(benchmark::State &state) {
@@ -164,7 +219,7 @@
     // The earlier save a while ago, as in a session.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     const QString copy = b->dir.filePath(QStringLiteral("changed-copy"));
-    qint64 copyNs = 0;
+    qint64 saveNs = 0, copyNs = 0;
     int round = 0;
     for (auto _ : state) {
         QFile::remove(changed);
@@ -178,7 +233,9 @@
             state.SkipWithError("save failed");
             return;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const qint64 saved = timer.nsecsElapsed();
+        saveNs += saved;
+        state.SetIterationTime(double(saved) / 1e9);
         const qint64 ns = CopyAndSync({}, {changed, b->dir.filePath(QStringLiteral("resave.vbk")), copy}, copy);
         if (ns < 0) {
             state.SkipWithError("cp failed");
@@ -188,12 +245,11 @@
     }
     QDir(copy).removeRecursively();
     Remove(*b, QStringLiteral("resave.vbk"));
-    state.counters["cp_changed_ms"] = double(copyNs) / 1e6 / double(std::max<qint64>(1, state.iterations()));
-    state.counters["load"] = btest::LoadAverage();
+    ReportRounds(state, "cp_changed_ms", saveNs, copyNs);
 }
 
 } // namespace
 
 BENCHMARK(BM_SaveSingleArchive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_SaveSplitArchiveFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SaveSplitArchiveFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SaveSplitArchiveOneChanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
